The host-facing tests that build the small hand-made tree all bind it to the same variables, so a value that one test leaves behind becomes the default of the next test's tree. The test for host indices outside the list also looks at a single variable afterwards, so a stray set that lands on a child parameter goes unnoticed. Please make every such tree start from values its own test chooses, and have the out-of-range test confirm that no variable of the tree has moved. Also cover the valid indices: each should read and set its own variable and leave the others alone.

The storage behind the hand-made tree is a file-scope `int ints[8] {}`, and its own comment admits that values carry over from one test to the next. That is more than untidy. A `TypeParam` takes its default from the bound variable when it is constructed, so a leftover value becomes the default of the next tree. The out-of-range test writes 3 into `ints[0]` and never puts it back, so a tree built later in the same process has a default of 3 for "r0", while one built earlier has 0.

The second weakness is in what the out-of-range test concludes. After calling `setParameter (index, 1.0f)` for the bad indices, it checks that `ints[0]` is still 3 and that `p->calls` is empty, and its comment says this shows the sets did nothing. It shows less than that. `LambdaProcessor` fills `calls` from its own `parameterChanged`, which is the hook for the root's parameters. A `LambdaGroup` child records no such call.

Suppose a faulty index check lets index 1000 land on "c0" in the child. With the present lines `ints[4]` goes from 0 to 9, because 1.0 is the top of the range 0 to 9. `ints[0]` is still 3 and `p->calls` is still empty, so the test passes although a parameter was changed. With the new lines `ints[4]` starts at 5 and becomes 9, the whole array no longer equals the copy taken before the tree was built, and the comparison fails.

The start values matter for reading as well. The test's name says that a bad index reads nothing, and the loop probably compares the value it gets with 0. With the present storage every variable except `ints[0]` is normally 0, so an index wrongly mapped to "r3" would also read 0 and look correct. With my start values `ints[7]` is 5, which normalises to 5/9, about 0.56, and can no longer be confused with the answer for a missing parameter. For the same reason none of the chosen values is 9, since a set to 1.0 on a variable that already holds 9 would leave no trace.

The simplest repair would be to clear the global array at the top of `sixParameterTree`. That would stop the carry-over, but the tests could then choose start values only after the tree is built, so those values would differ from the defaults and the dependence on a hidden global would remain. I prefer to let the test own the array and pass it in by reference. The starting state then stands in the test that relies on it, and the values are in place when the parameters are registered.

Passing a reference raises the question of lifetime. The parameters keep raw pointers into the array, so the array has to outlive the processor. Each test declares the array before `p`, and locals are destroyed in reverse order, so the processor goes first. I state this in the comment on the type, because a later test that swaps the two declarations would get dangling pointers. Both lambdas need to capture the array now that it is no longer global: the outer one, and the one given to `makeChild`. The registrations themselves can keep their `&ints[n]` arguments, since indexing a `std::array<int, 8>` and taking the address still gives an `int*`.

I choose `std::array` over a plain array because it can be copied and compared as a whole. The out-of-range test can then take a copy called `before` and make one comparison over all eight entries, including the one behind "hidden", which has no host index at all. A failure also prints both sequences, which shows directly which variable moved. I keep the check on `p->calls`, because it still catches a hook on the root that runs without any value changing.

A check that nothing moved is only convincing if a valid set demonstrably does move something in the same array. I therefore add a test for the valid indices. It starts from the values 1 to 8, so no two variables hold the same number, and it lists the variable behind each host index: 0, 1, 3, 4, 5, 6, 7. Position 2 is absent because "hidden" is not automatable.

For each index the test first reads, then sets to 1.0, then compares the whole array. Host index 2, for example, should read `ints[3]`, which is 4, as 4/9, and after the set only that entry becomes 9. If the index table counted "hidden" by mistake, the read would give 3/9 and the set would change `ints[2]`, so both checks would fail. Because `expected` accumulates the 9s as the loop advances, every step also confirms that the earlier and later variables are untouched.

The listing test needs only an array of zeros, because it is about names. The read in the new test uses `EXPECT_FLOAT_EQ`, as the normalised value is a single-precision division and I do not want to depend on its last bit. The new assertions rest on the integer mapping over the range 0 to 9 and on the order of the host list, which the listing test already pins by name, so I expect them to hold for the framework as it stands.

@@ -2,28 +2,31 @@
 
 #include "FixtureProcessor.h"
 #include "TestSupport.h"
+
+#include <array>
 
 using namespace PluginParameters;
 using namespace tessaroon::test;
 
 namespace
 {
-    // File-scope storage shared by every tree that sixParameterTree builds, so values carry over
-    // from one test to the next unless a test sets them.
-    int ints[8] {};
+    // The variables one tree is bound to. A test declares its own before the tree, so that no value
+    // carries over from another test and the variables outlive the parameters that point to them.
+    using Ints = std::array<int, 8>;
 
     // Four root ints, one of them not automatable, then a child with two ints and a one-element
-    // array, then one more root int registered after the child.
-    std::unique_ptr<LambdaProcessor> sixParameterTree()
+    // array, then one more root int registered after the child. The values that ints holds at the
+    // call become the defaults; they must lie in the range 0..9.
+    std::unique_ptr<LambdaProcessor> sixParameterTree (Ints& ints)
     {
-        return std::make_unique<LambdaProcessor> ([] (LambdaProcessor& g)
+        return std::make_unique<LambdaProcessor> ([&ints] (LambdaProcessor& g)
         {
             g.addIntParam (0, "r0", true, SaveType::all, &ints[0], 0, 9);
             g.addIntParam (1, "r1", true, SaveType::all, &ints[1], 0, 9);
             g.addIntParam (2, "hidden", false, SaveType::all, &ints[2], 0, 9);
             g.addIntParam (3, "r2", true, SaveType::all, &ints[3], 0, 9);
             // makeChild is called inside build, so the processor owns the child group.
-            g.addParamGroup (0, &g.makeChild ("Child", [] (LambdaGroup& c)
+            g.addParamGroup (0, &g.makeChild ("Child", [&ints] (LambdaGroup& c)
             {
                 c.addIntParam (0, "c0", true, SaveType::all, &ints[4], 0, 9);
                 c.addIntParam (1, "c1", true, SaveType::all, &ints[5], 0, 9);
@@ -37,7 +40,8 @@
 
 TEST (HostFacing, listsAutomatableParametersDepthFirstWithGroupPrefixes)
 {
-    auto p = sixParameterTree();
+    Ints ints {};
+    auto p = sixParameterTree (ints);
     // "hidden" is missing because it is not automatable, and the child entries take the group name
     // and an underscore as a prefix, keeping their registration order before r3.
     const juce::StringArray expected { "r0", "r1", "r2", "Child_c0", "Child_c1", "Child_pattern_v0", "r3" };
@@ -55,10 +59,36 @@
     }
 }
 
+TEST (HostFacing, eachHostIndexReadsAndSetsItsOwnVariable)
+{
+    // All different, so an index that reads another parameter's variable is noticed.
+    Ints ints { 1, 2, 3, 4, 5, 6, 7, 8 };
+    auto p = sixParameterTree (ints);
+    Ints expected = ints;
+    // The variable behind each host index; 2 is absent because "hidden" has no host index.
+    const std::vector<size_t> variables { 0, 1, 3, 4, 5, 6, 7 };
+
+    ASSERT_EQ (p->getNumParameters(), static_cast<int> (variables.size()));
+
+    for (int i = 0; i < p->getNumParameters(); ++i)
+    {
+        const auto variable = variables[static_cast<size_t> (i)];
+        EXPECT_FLOAT_EQ (p->getParameter (i), static_cast<float> (ints[variable]) / 9.0f);
+
+        p->setParameter (i, 1.0f);
+        expected[variable] = 9;
+        // The whole array is compared, so a set that also moves another variable fails here.
+        EXPECT_EQ (ints, expected) << "after setting host index " << i;
+    }
+}
+
 TEST (HostFacing, indicesOutsideTheListReadNothingAndSetNothing)
 {
-    auto p = sixParameterTree();
-    ints[0] = 3;
+    // No value is 0 or 9, so reading any real parameter gives more than 0, and setting any of them
+    // to 1 changes its variable.
+    Ints ints { 3, 1, 4, 1, 5, 2, 6, 5 };
+    const Ints before = ints;
+    auto p = sixParameterTree (ints);
 
     // Covers a negative index, one past the end and a far-off index.
     for (int index : { -1, p->getNumParameters(), 1000 })
@@ -70,8 +100,8 @@
         p->setParameter (index, 1.0f);
     }
 
-    EXPECT_EQ (ints[0], 3);
-    // An unchanged ints[0] and no hook calls show that the out-of-range sets did nothing.
+    // The hook calls recorded below are the root's only, so the child's variables are compared too.
+    EXPECT_EQ (ints, before) << "an out-of-range set changes no variable of the tree";
     EXPECT_TRUE (p->calls.empty());
 }
 
